When the stratified appraisal form refuses the number of strata, the user gets a message and little else. The box looks the same afterwards, and after "must be at least 2" the focus does not even return to it. The same holds when CONTINUE stops because of the count. Please make a refused count easy to find and retype: the box should stand out until its text changes or the count is accepted, and it should take the focus with its text selected. While empty, the box should show the accepted range, 2 to 50. Message texts stay unchanged.

The number of strata can be refused in several places on this form, and each place treats the user a little differently. `txtstrata_LostFocus` shows `kStrataAtMostFifty` and calls `setFocus` on the box. The empty case in `Command1_Click` shows `kEnterNumberOfStrata` and also sets the focus. The minimum test in `Command1_Click` shows `kStrataAtLeastTwo` and simply returns, so the focus stays wherever the click left it.

`Command7_Click` is the fourth place. It passes the run's outcome to `showRunOutcome`, which shows the error text in a message box and returns false. When that error is about the count, nothing afterwards leads the user back to `txtstrata`. The text of `kStrataDisagree` even names the Number of Strata box, yet the form leaves the user to look for it.

The common cause is that the message box is the only sign of a refusal. Once it is dismissed, the box looks exactly as it did before, and the user has to remember what was said. The accepted range is also learned piecemeal, because one message gives the lower bound and another gives the upper bound. The constructor adds only the lost-focus handler to the box, so nothing here announces the range in advance.

I want one treatment for a refused count: colour the box, show the existing message, put the focus back and select the text. The colour goes on before the message, so the box is already marked while the message is open. Focus and selection have to come after it, because a modal message box takes the focus while it is showing. Selecting the text also matters, since the natural next step is to type a different number over the old one.

These steps belong in small functions in the unnamed namespace, each taking the `QLineEdit`. Private methods would need the class declaration to change, and nothing about this needs to be known outside the form. Marking and returning the focus stay separate functions, because in `Command7_Click` the message is shown by `showRunOutcome` and the two steps have to stand on either side of that call.

For the mark itself I choose the widget's palette: a pale red base with dark red text. Setting the base alone would be risky on a dark desktop theme, where light text would land on a light background, so the text and placeholder colours are set with it. A label beside the box would also work, but it needs a free spot in a layout that `StrataComputingForm` owns, and this form should not guess at coordinates. If a style sheet applies to the box, the palette colours may be overridden, which still has to be checked on the running form.

Removing the mark must give back the look the box had when the base class built it, not an assumed default. I therefore keep the palette in a dynamic property of the box when the constructor runs, and clearing the mark reads it back. Working out a standard base colour at that moment would be shorter, but it would discard any colour the base class may have chosen.

The mark has to disappear at the right times. The main trigger is `textChanged`: as soon as the text differs from the refused one, the colour no longer says anything true. That signal alone is not enough, because clearing a box that is already empty does not emit it. An empty box can be marked, after the message asking for the number of strata, so `resetForMainMenu` clears the mark explicitly.

A second gap appears with `kStrataDisagree`. Suppose the box holds 5, the data file has 6 strata, and the run is refused. The user may correct this by choosing another file and leaving the 5 alone, so the text never changes. For that reason `Command1_Click` clears the mark when it accepts the count, and `Command7_Click` clears it after every run before deciding whether this run's error calls for a new one.

To decide that, `Command7_Click` compares the error with four messages: `kEnterNumberOfStrata`, `kStrataAtLeastTwo`, `kStrataAtMostFifty` and `kStrataDisagree`. The function already recognises `kMustSpecifyInputFile` and `kMustSpecifyUniverseFile` in this way, so the comparison follows its own pattern. Any other failure leaves the box unmarked, because pointing at the count would then mislead. I expect `parseStrataCount` to return the first three texts for bad counts, which is worth confirming.

Take 1 as an example. Today, pressing `Command1` stores 1 in `StrataCount`, shows `kStrataAtLeastTwo` and returns, leaving the box uncoloured and without an explicit focus. Afterwards the same message appears, the box is pale red, and it has the focus with the 1 selected. Typing 8 over it changes the text and restores the original colours. The value 1 is still stored before the test, exactly as the existing comment says.

Now take 75, typed before leaving the box. Today the value exceeds `kMaxStrata`, so the message for more than 50 appears and the focus returns to the box with no colour. Afterwards the box is also coloured and the 75 is selected. One interaction still has to be checked: `strataMostKeys` is 2, and the key limit in the base class may or may not allow for a selection when a third key arrives. If it does not, the user has to delete first, which is no worse than now.

For the range I use the placeholder text of the line edit, built from `kMinStrata` and `kMaxStrata`, so it reads "2 to 50" and cannot drift from the limits. A placeholder is not part of `text()`, so the empty tests and the conversions are unaffected. The string is short and should probably fit even a narrow box. One small limit remains: if 01 is refused and leaving the box rewrites it as 1, that counts as a text change and the colour goes, though pressing `Command1` marks it again.

Tests should pin down the three refusals made directly on the form: the message text is as before, the base colour differs from the initial one, and the selected text equals the box's text. They should then check that changing the text restores the initial palette, and that `resetForMainMenu` does so even when the marked box is empty. For `Command7_Click`, a run refused with `kStrataDisagree` should mark the box, while one refused with `kMustSpecifyInputFile` should not. A last check reads the placeholder as "2 to 50".

@@ -22,9 +22,14 @@
 #include "shell/forms/show_main_menu.h"
 #include "state/program_state.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <string>
 
 namespace tolvane::appraisal::variable::forms {
 
@@ -48,9 +53,56 @@
     return d;
 }
 
+// The property of txtstrata that keeps the palette the box was built with.
+constexpr const char* kPlainPalette = "plainPalette";
+
+// The counts the form accepts, shown in txtstrata while it is empty.
+QString strataRange() {
+    return QStringLiteral("%1 to %2").arg(kMinStrata).arg(kMaxStrata);
+}
+
+// Colours a box whose entry was refused. The text colours are set with the background, so that
+// the entry stays readable whatever the desktop's theme.
+void markRefused(QLineEdit& box) {
+    const QColor ink(128, 0, 0);
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, ink);
+    marked.setColor(QPalette::PlaceholderText, ink);
+    box.setPalette(marked);
+}
+
+// Gives the box back the palette it was built with.
+void clearMark(QLineEdit& box) {
+    box.setPalette(box.property(kPlainPalette).value<QPalette>());
+}
+
+// Puts the focus in the box with its text selected, so that typing replaces the entry.
+void returnToEntry(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// Refuses the entry of a box. The focus moves after the message, which takes it while it shows.
+void refuseEntry(QLineEdit& box, const char* message) {
+    markRefused(box);
+    ui::msgBox(QString::fromLatin1(message));
+    returnToEntry(box);
+}
+
+// True when the message of a refused run is about the number in txtstrata.
+bool concernsStrataCount(const std::string& message) {
+    return message == kEnterNumberOfStrata || message == kStrataAtLeastTwo ||
+           message == kStrataAtMostFifty || message == kStrataDisagree;
+}
+
 } // namespace
 
 frmVarStrat::frmVarStrat() : StrataComputingForm(design()) {
+    txtstrata->setPlaceholderText(strataRange());
+    txtstrata->setProperty(kPlainPalette, QVariant::fromValue(txtstrata->palette()));
+    // The mark of a refused count belongs to the text that was refused.
+    QObject::connect(txtstrata, &QLineEdit::textChanged, this, [this] { clearMark(*txtstrata); });
     ui::onLostFocus(*txtstrata, [this] { txtstrata_LostFocus(); });
 }
 
@@ -63,8 +115,7 @@
     }
     const double value = txtstrata->text().remove(QLatin1Char(',')).toDouble();
     if (value > kMaxStrata) {
-        ui::msgBox(QString::fromLatin1(kStrataAtMostFifty));
-        txtstrata->setFocus();
+        refuseEntry(*txtstrata, kStrataAtMostFifty);
         return;
     }
     txtstrata->setText(ui::pictured(value, "###,###,##0"));
@@ -72,8 +123,7 @@
 
 void frmVarStrat::Command1_Click() {
     if (txtstrata->text().isEmpty()) {
-        ui::msgBox(QString::fromLatin1(kEnterNumberOfStrata));
-        txtstrata->setFocus();
+        refuseEntry(*txtstrata, kEnterNumberOfStrata);
         return;
     }
     auto& state = state::programState();
@@ -82,9 +132,12 @@
     // it.
     state.stratified.StrataCount = txtstrata->text().remove(QLatin1Char(',')).toLong();
     if (state.stratified.StrataCount < kMinStrata) {
-        ui::msgBox(QString::fromLatin1(kStrataAtLeastTwo));
-        return;
-    }
+        refuseEntry(*txtstrata, kStrataAtLeastTwo);
+        return;
+    }
+    // A count that disagreed with one data file may be kept for another: its text is then the
+    // same, and the mark has to be cleared here.
+    clearMark(*txtstrata);
     Command1->setVisible(false);
     ui::forms::show(ui::forms::get<frmInputFileStrat>());
 }
@@ -96,6 +149,8 @@
 void frmVarStrat::resetForMainMenu() {
     txtauditname->clear();
     txtstrata->clear();
+    // Clearing a box that is already empty changes no text, so its mark is cleared as well.
+    clearMark(*txtstrata);
     Command1->setVisible(true);
     setLaterStepsVisible(false);
     optexam->setChecked(true);
@@ -144,7 +199,17 @@
         // to be visible again before they are shown.
         Command1->setVisible(true);
     }
+    // The mark follows the outcome of this run. It is set before showRunOutcome shows the message,
+    // and the focus goes to the box once the message is closed.
+    const bool countRefused = !run && concernsStrataCount(run.error());
+    clearMark(*txtstrata);
+    if (countRefused) {
+        markRefused(*txtstrata);
+    }
     showRunOutcome<frmOutVarStrat>(run);
+    if (countRefused) {
+        returnToEntry(*txtstrata);
+    }
 }
 
 } // namespace tolvane::appraisal::variable::forms
